The test of the offered band starts only measures with an accelerometer in g, so a dialog that looked at the measured unit alone would still pass. It should also cover a velocity sensor in mm/s, measuring mm/s and µm, so that the sensor's influence is really checked.

The test sets one `SensorAC` in g on channel 0 before the loop, and every entry of `cases` is compared against that sensor. With the sensor fixed, the expected choices depend on the measured unit alone: mm/s and µm lack "none", and g has it. A dialog that decided from the measured unit and ignored the sensor would satisfy all three cases, although the test's name promises that the choices follow the integration from the sensor.

I want the same measured unit to appear with two sensors and different expected choices. That is why the sensor's unit becomes a field of `Case` and the sensor is set inside the loop, before the dialog is built. A second test for the velocity sensor would have to repeat the unit layout, the node set-up and the dialog run. It would also separate the two mm/s cases, whose contrast is the point.

The deciding input is mm/s measured. From g the velocity is one integration away, so the expected labels are "1", "2", "10" and "user", today and afterwards. From a sensor in mm/s no integration is needed, so the new case expects "none" in front of those four; today nothing checks this. Measuring µm from the mm/s sensor takes one integration, so "none" is absent again. That case guards against a dialog that offers "none" for any velocity sensor. The instrument state describes its integration count as the distance between the measurement's unit and its sensors' units, which supports these expectations; the dialog probably uses that count.

I leave out g measured from a velocity sensor, because that needs differentiation, and the rule in the comment says nothing about it. The three accelerometer cases keep their expected labels. Setting the sensor in each pass also means that no case depends on the sensor of the one before it. The opening comment speaks of an accelerometer and three measured units, so it has to name both sensors.

@@ -1,6 +1,7 @@
 /*
  * The test drives a running CGraphDialog by key presses and compares the band starts it offers
- * with what an accelerometer allows for three measured units. The helper queues its keys first and
+ * with what the integration from the sensor's unit to the measured one allows, for an accelerometer
+ * and for a velocity sensor. The helper queues its keys first and
  * then blocks in runModal, so the labels it returns are complete. The unit layout lives in the
  * shared InstrumentState, so the test puts it back at the end.
  */
@@ -56,21 +57,27 @@
     const int32_t columns = state.gridColumns();
     const int32_t units = state.unitCount();
     state.createUnits(1, 1);
-    k6200::SensorAC accelerometer;
-    accelerometer.unit = k6200::Unit(k6200::UnitG);
-    state.setAcSensor(0, accelerometer);
+    const k6200::Unit g(k6200::UnitG);
+    const k6200::Unit velocity(k6200::UnitMetrePerSecond, k6200::PrefixMilli);
+    const k6200::Unit displacement(k6200::UnitMetre, k6200::PrefixMicro);
     struct Case {
+        k6200::Unit sensor;
         k6200::Unit measured;
         std::vector<std::wstring> offered;
     };
     // From g, mm/s takes one integration and µm two, so both lack "none"; g takes no integration
-    // and offers it.
+    // and offers it. From mm/s, mm/s itself takes none and µm one.
     const Case cases[] = {
-        { k6200::Unit(k6200::UnitMetrePerSecond, k6200::PrefixMilli), { L"1", L"2", L"10", L"user" } },
-        { k6200::Unit(k6200::UnitMetre, k6200::PrefixMicro), { L"1", L"2", L"10", L"user" } },
-        { k6200::Unit(k6200::UnitG), { L"none", L"1", L"2", L"10", L"user" } },
+        { g, velocity, { L"1", L"2", L"10", L"user" } },
+        { g, displacement, { L"1", L"2", L"10", L"user" } },
+        { g, g, { L"none", L"1", L"2", L"10", L"user" } },
+        { velocity, velocity, { L"none", L"1", L"2", L"10", L"user" } },
+        { velocity, displacement, { L"1", L"2", L"10", L"user" } },
     };
     for (const Case& c : cases) {
+        k6200::SensorAC sensor;
+        sensor.unit = c.sensor;
+        state.setAcSensor(0, sensor);
         k6200::TreeNode node;
         node.content.setKind(k6200::NodeMeasurement);
         node.initDefaultMeasurement();
